What the settings screen knows about a category is scattered. Its place in the list, its fixed name, its label, its icon and whether its blocks carry a title are each decided separately, so adding or changing a category means finding every one of those spots. Forgetting the list leaves a category without a row, and nothing complains. Please keep what belongs to a category together, so that it can be read and changed in one place, and make the build fail when a category up to `more` is left out. Names, labels, icons, titles and order must stay as they are today.

The facts about one `SettingsCategory` are spread over five functions. `settingsCategories` lists the enumerators in display order, while `categoryName`, `categoryLabel` and `categoryIcon` each run their own switch over the same enumerators. `blockTitle` then runs a fourth switch to decide which categories have a title at all. To learn everything about `pdf`, I have to read all five functions and put the answers together.

The cost appears when a category is added. The three mapping functions send `more` through `break` to a final return, so an enumerator that nobody handled takes the same path and gets the name `more`, the label from `settingsCategoryMore` and the icon `more_horiz`. A compiler with switch warnings enabled probably points at the missing case, but that depends on the build flags. The vector in `settingsCategories` has no such help, because an initializer list that lacks one enumerator is perfectly valid.

That omission matters because the settings screen loops over `settingsCategories()` to build its rows. A category missing from the vector simply has no row there. A category missing from `categoryName` is subtler: the views build object names such as `settings-category-` plus the name, so two rows would share the name that belongs to `more`.

I want one table with an entry per category, and I want the five functions to read from it. An entry holds the enumerator, the fixed name, the icon, a flag for the block title and a way to get the label. The table's order is the display order, so `settingsCategories` can derive its vector from it instead of repeating the enumerators.

The label is the one field that cannot be a plain value. It depends on the `l10n::Strings` object passed by the caller, so storing text would freeze it in one language. I store a function pointer instead, filled by a lambda without captures that calls the right accessor. A pointer to a member function would be shorter, but it would tie the table to the exact signature of generated accessors. The lambda needs only what the present code needs, namely that the call yields something convertible to `QString`.

The smaller alternative is to keep the switches and add just a check on the vector. That would catch the missing row, but the facts would stay scattered and `blockTitle` would still list every enumerator a second time. Another option is a map from enumerator to entry, but a map loses the display order or needs a second list for it. A plain array keeps the order and is short enough to search linearly.

Giving up the switches also gives up whatever warning they produced, so the table needs a check of its own. A `constexpr` function counts the entries for every enumerator value from zero to `more`, and a `static_assert` requires exactly one for each. A forgotten category and a duplicated one both stop the build, whatever the warning flags are. The check does not require the table to follow the enum's order, so the rows can be rearranged later without touching the enum.

This check has a limit that I accept. It uses `more` as the upper bound, because in the header `more` is the last enumerator. A new enumerator placed before `more` is covered, whereas one placed after it would escape the count. I state that bound in the comment beside the check, since the catch-all category is the natural one to keep last.

Values outside the enumerators need care as well. Today such a value leaves each switch and gets the results of `more`, and `blockTitle` returns an empty string for it. The lookup keeps this by returning the last entry when none matches, and a second `static_assert` requires the last entry to be `more`. Since the `more` entry has no block title, `blockTitle` stays empty for such a value too.

Take `SettingsCategory::currencies` with `inPane` false. At present `categoryName` returns `currencies`, `categoryIcon` returns `payments`, and `blockTitle` reaches the group of five cases that calls `categoryLabel`, which gives `settingsCurrencies()`. With the table, all of this comes from one entry: the name `currencies`, the icon `payments`, a true title flag and a lambda that calls `settingsCurrencies()`. With `inPane` true, `blockTitle` returns an empty string both before and after.

Take `SettingsCategory::alerts` as the opposite case. Its name is `alerts`, its icon is `notifications` and its label is `settingsCategoryAlerts()`, yet `blockTitle` returns an empty string in either layout. Its entry carries false for the title flag, so the label still serves the category list while no title stands over the blocks. `account` and `more` work the same way, and the other five entries carry true.

The names and icons are `QStringLiteral` values today, and in a `constexpr` table they become `const char*`. They are converted with `QString::fromLatin1`, which is safe because every one of them is ASCII. The price is a small allocation per call where the literal had none. These functions run while the views build their rows and headings, so I consider that negligible next to creating widgets, and in return the table can be checked at compile time and needs no initialization at run time.

`settingsCategories` must go on returning a reference to a vector that lives until the program ends, because callers bind a reference to it. I keep the function-local static and fill it once from the table through an immediately invoked lambda. The signatures of all five functions stay the same, so no caller has to change. The table, the lookup and the check go into an unnamed namespace, and `<iterator>` is included for `std::rbegin`. The comment at the top of the file and the one on `categoryName` need new wording, because they describe the mapping and the missing default case.

A test should pin the results rather than the table. It should expect the eight categories in today's order, `account` first and `more` last, and the exact name and icon for each of them. It should also expect `blockTitle` to equal `categoryLabel` outside the pane for `appearance`, `language`, `navigation`, `pdf` and `currencies`, and to be empty for the other three and for every category in the pane. Such a test holds for the present code as well, which makes it a fair guard for this rewrite. The completeness rule needs no test, since a violation does not compile.

@@ -2,12 +2,15 @@
  * Turns the session, the navigation preferences and the currency codes into plain values that the
  * settings views can paint without deciding anything themselves. The functions keep no state
  * between calls apart from one constant category list, so the same input gives the same rows,
- * titles and labels. Category functions map an enumerator to a name, label, icon or heading.
+ * titles and labels. The category functions read one table, which holds for each category its name,
+ * icon and label, and whether its blocks have a title.
  * Navigation goes through two steps: navRows puts the ids in display order and counts the visible
  * ones, then navRowStates turns position and count into what each row may do.
  */
 #include "features/settings/public/settings_state.h"
 
+#include <iterator>
+
 #include "api/src/session_source.h"
 #include "features/settings/public/settings_model.h"
 #include "l10n/src/generated/strings.h"
@@ -15,61 +18,87 @@
 
 namespace tobrix::settings {
 
+namespace {
+
+// What the functions below know of one category. The label is a function of the strings, so that it
+// follows the language the caller passes.
+struct CategoryEntry {
+    SettingsCategory category;
+    const char* name;
+    const char* icon;
+    bool hasBlockTitle;
+    QString (*label)(const l10n::Strings& s);
+};
+
+// One entry per category, in the order in which the category list shows its rows.
+constexpr CategoryEntry kCategoryEntries[] = {
+    {SettingsCategory::account, "account", "person", false,
+     [](const l10n::Strings& s) -> QString { return s.settingsCategoryAccount(); }},
+    {SettingsCategory::appearance, "appearance", "palette", true,
+     [](const l10n::Strings& s) -> QString { return s.settingsTheme(); }},
+    {SettingsCategory::language, "language", "translate", true,
+     [](const l10n::Strings& s) -> QString { return s.settingsLanguage(); }},
+    {SettingsCategory::navigation, "navigation", "round/home", true,
+     [](const l10n::Strings& s) -> QString { return s.settingsBottomNav(); }},
+    {SettingsCategory::alerts, "alerts", "notifications", false,
+     [](const l10n::Strings& s) -> QString { return s.settingsCategoryAlerts(); }},
+    {SettingsCategory::pdf, "pdf", "picture_as_pdf", true,
+     [](const l10n::Strings& s) -> QString { return s.settingsPdf(); }},
+    {SettingsCategory::currencies, "currencies", "payments", true,
+     [](const l10n::Strings& s) -> QString { return s.settingsCurrencies(); }},
+    {SettingsCategory::more, "more", "more_horiz", false,
+     [](const l10n::Strings& s) -> QString { return s.settingsCategoryMore(); }},
+};
+
+// Counts up to `more`, which therefore has to stay the last enumerator.
+constexpr bool everyCategoryHasOneEntry() {
+    for (int value = 0; value <= static_cast<int>(SettingsCategory::more); ++value) {
+        int found = 0;
+        for (const CategoryEntry& entry : kCategoryEntries) {
+            found += static_cast<int>(entry.category) == value ? 1 : 0;
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCategoryHasOneEntry(), "each settings category needs exactly one entry");
+static_assert(std::rbegin(kCategoryEntries)->category == SettingsCategory::more,
+              "the last entry is the fallback and must be `more`");
+
+// A value outside the enumerators gets the last entry, `more`.
+const CategoryEntry& categoryEntry(SettingsCategory category) {
+    for (const CategoryEntry& entry : kCategoryEntries) {
+        if (entry.category == category) {
+            return entry;
+        }
+    }
+    return *std::rbegin(kCategoryEntries);
+}
+
+}  // namespace
+
 // The list is built on the first call and lives until the program ends, so callers may keep the
-// reference. Its order is the order in which the category list shows its rows.
+// reference. Its order is that of the table.
 const std::vector<SettingsCategory>& settingsCategories() {
-    static const std::vector<SettingsCategory> all{SettingsCategory::account,    SettingsCategory::appearance,
-                                                   SettingsCategory::language,   SettingsCategory::navigation,
-                                                   SettingsCategory::alerts,     SettingsCategory::pdf,
-                                                   SettingsCategory::currencies, SettingsCategory::more};
+    static const std::vector<SettingsCategory> all = [] {
+        std::vector<SettingsCategory> categories;
+        for (const CategoryEntry& entry : kCategoryEntries) {
+            categories.push_back(entry.category);
+        }
+        return categories;
+    }();
     return all;
 }
 
-// Gives a fixed, untranslated name, which the views use in widget object names. There is no
-// default case: `more` leaves the switch and takes the final return, as would a value outside the
-// enumerators.
+// Gives a fixed, untranslated name, which the views use in widget object names.
 QString categoryName(SettingsCategory category) {
-    switch (category) {
-        case SettingsCategory::account:
-            return QStringLiteral("account");
-        case SettingsCategory::appearance:
-            return QStringLiteral("appearance");
-        case SettingsCategory::language:
-            return QStringLiteral("language");
-        case SettingsCategory::navigation:
-            return QStringLiteral("navigation");
-        case SettingsCategory::alerts:
-            return QStringLiteral("alerts");
-        case SettingsCategory::pdf:
-            return QStringLiteral("pdf");
-        case SettingsCategory::currencies:
-            return QStringLiteral("currencies");
-        case SettingsCategory::more:
-            break;
-    }
-    return QStringLiteral("more");
+    return QString::fromLatin1(categoryEntry(category).name);
 }
 
 QString categoryLabel(SettingsCategory category, const l10n::Strings& s) {
-    switch (category) {
-        case SettingsCategory::account:
-            return s.settingsCategoryAccount();
-        case SettingsCategory::appearance:
-            return s.settingsTheme();
-        case SettingsCategory::language:
-            return s.settingsLanguage();
-        case SettingsCategory::navigation:
-            return s.settingsBottomNav();
-        case SettingsCategory::alerts:
-            return s.settingsCategoryAlerts();
-        case SettingsCategory::pdf:
-            return s.settingsPdf();
-        case SettingsCategory::currencies:
-            return s.settingsCurrencies();
-        case SettingsCategory::more:
-            break;
-    }
-    return s.settingsCategoryMore();
+    return categoryEntry(category).label(s);
 }
 
 QSet<QString> hiddenNavOf(const QString& csv) {
@@ -110,46 +139,17 @@
 }
 
 QString categoryIcon(SettingsCategory category) {
-    switch (category) {
-        case SettingsCategory::account:
-            return QStringLiteral("person");
-        case SettingsCategory::appearance:
-            return QStringLiteral("palette");
-        case SettingsCategory::language:
-            return QStringLiteral("translate");
-        case SettingsCategory::navigation:
-            return QStringLiteral("round/home");
-        case SettingsCategory::alerts:
-            return QStringLiteral("notifications");
-        case SettingsCategory::pdf:
-            return QStringLiteral("picture_as_pdf");
-        case SettingsCategory::currencies:
-            return QStringLiteral("payments");
-        case SettingsCategory::more:
-            break;
-    }
-    return QStringLiteral("more_horiz");
+    return QString::fromLatin1(categoryEntry(category).icon);
 }
 
 // In the pane the title is empty, since the heading beside the list already names the category.
 // Account, alerts and more have no block title in either layout.
 QString blockTitle(SettingsCategory category, const l10n::Strings& s, bool inPane) {
-    if (inPane) {
+    const CategoryEntry& entry = categoryEntry(category);
+    if (inPane || !entry.hasBlockTitle) {
         return {};
     }
-    switch (category) {
-        case SettingsCategory::appearance:
-        case SettingsCategory::language:
-        case SettingsCategory::navigation:
-        case SettingsCategory::pdf:
-        case SettingsCategory::currencies:
-            return categoryLabel(category, s);
-        case SettingsCategory::account:
-        case SettingsCategory::alerts:
-        case SettingsCategory::more:
-            break;
-    }
-    return {};
+    return entry.label(s);
 }
 
 // Moves stay within the visible part. With five ids and visible at 3, row 0 can go down, row 1
